The benchmark promises to time the device, the software renderer and pixman on the same pixels, but nothing checks that. A draw that is refused still gets a time, and its ratio looks like a win. The device's surface is also not filled with the grey that the other two start from.

Have every compared pair draw its scene once from the same grey, and print after the ratio table how far the two pictures agree. The line should call out a side that drew nothing. Ratios, their order and the exit status stay as they are.

The ratios rest on one premise, which is that both sides of a pair do the same work. The file states that premise but does not test it. Main receives pairs of names, times them and prints engine time over peer time. Nothing looks at what is on the surfaces when the timing is done.

That matters because a draw here can fail without a sound. The device's Run ignores the result of DrawPrimitive, although the interface returns an HRESULT. The software renderer's draws return nothing and are documented to refuse silently, leaving the destination untouched. A refused draw takes almost no time, so its ratio would come out near 0.00, and the printed line would add that below 1 means the engine is faster. The worst possible outcome would read as the best one.

There is a second gap in the set-up. SoftwareCase clears its destination to 0x40 in every byte, and PixmanCase starts from 0x404040, with a comment saying that this matches the other cases. DeviceCase fills its texture and then goes straight to CreateDevice, so its target holds whatever CreateSurface left there, probably zeros. The timing hardly depends on that, but a comparison of pictures does.

A single texel shows the effect. Take red 200 with alpha 144 over the grey, where red is 64. The blend is (200 * 144 + 64 * 111) / 255, about 140.8. If the device's surface starts at zero, the same texel gives about 112.9 there. That is roughly 28 levels away from the other renderers, although all of them blend correctly. So the device has to start from the grey as well, before any pictures are compared.

I therefore define the background once, as kBackgroundByte and kBackground, and use it in all three cases. FillBackground clears row by row and serves the two surfaces that have a pitch of their own. Pixman's buffer is tightly packed and takes kBackground directly. The device's target is filled before CreateDevice, through the same Lock and Unlock calls that the texture upload uses.

Each case then gets a TakePicture method that returns its surface as kW x kH values of 0x00RRGGBB. Masking the top byte is necessary, because the software fill leaves 0x40 there while pixman's x8r8g8b8 buffer starts with 0. Without the mask, pixels that still hold the grey in the software picture would count as drawn. The device reads its target through a read-only lock after EndScene, which is probably enough for the drawing to be complete, since the device is a software rasterizer working on system memory.

The comparison needs a small tolerance. With the texel above, Premultiplied truncates 200 * 144 / 255 to 112, and pixman then adds about 27.9 of background, so its red ends near 140. A renderer that blends straight alpha in one step gets 140 or 141. Such gaps are arithmetic and say nothing about the scene, so kRoundingLevels accepts up to two levels per channel. Anything wider counts as a difference.

One total would hide what kind of disagreement there is, so I split it. A pixel counts as drawn when it no longer holds the background. A pixel outside the tolerance that only one side has drawn points to coverage, such as a different fill rule at an edge or a missing batch. A pixel that both have drawn in clearly different colours points to sampling or blending. The line also gives the largest gap among pixels that both drew, and the bounding box of the differing pixels, which helps to tell a local fault from a general one.

The tolerance is tested before that classification on purpose. At a nearly transparent texel one renderer may round to 65 and the other may stay at 64. Exactly one of them has then changed the pixel, but calling that a coverage difference would bury the real ones. A gap of 1 is within two levels, so the pixel counts as agreement.

I considered making a difference fail the program, and I decided against it. Some differences are legitimate: the device filters straight-alpha texels, while pixman filters premultiplied ones, so the bilinear pictures of the turned sprite may differ in the translucent ring. The texels have random colours, so a nearest-texel choice that goes the other way by a hair yields a completely different colour. The software rotation may also place its centre slightly differently from the device's quad, which still has to be checked. A threshold chosen now would be a guess, whereas printed counts let the reader judge. The exit status remains Main's result.

The case with no drawing at all is different, because it is never legitimate. If a side leaves every pixel at the background, its line says NOT COMPARABLE and names the side, or says both. A refused software blit, which today yields only a flattering ratio, would then be followed by a line saying that BM_SoftwareSprites drew nothing. Checking the HRESULT of DrawPrimitive alone would miss this, since the software draws have no result to check and a draw can succeed while covering no pixel.

The pairs need both a name for the ratio table and a way to draw the scene. Keeping a second list beside the one in main would invite the two to drift apart, so Comparisons holds one list, and main derives the name pairs from it in the same order. The pixman rows sit under MORVEL_HAVE_PIXMAN because their case class does not exist otherwise. That does not alter the ratio table, since PrintRatios skips a pair whose benchmark did not run. The two rows that set the device against the software renderer remain in either build.

The pictures come from freshly built cases that run exactly once. Reusing timed cases would be misleading, because repeated blending onto the same surface moves the translucent pixels towards the sprite's colour and hides differences in a single blend. The extra draws happen after Main has finished, so they cannot disturb its timings. They also happen whatever benchmark filter is given, which is how the interleaved ratios behave already.

To verify this, I would run it with and without pixman and look first for any NOT COMPARABLE line. The unscaled sprites are the sharpest check, because each texel lands on one pixel and both filters should give the same colour there, so I expect those pairs to agree or nearly so. Temporarily removing the software blit should produce the line that names BM_SoftwareSprites. The ratio lines should keep their text and order, with the new lines between Main's table and the interleaved ratios.

@@ -3,11 +3,17 @@
 // scaled 1.5 times, each onto a 640 x 480 X8R8G8B8 surface, with point and
 // with bilinear filtering; pixman composites the same premultiplied sprites
 // OVER with the nearest and the bilinear filter. Interleaved repetitions,
-// the fastest of each counts; then the device and pixman once more in turn,
-// round by round.
+// the fastest of each counts. Every compared pair then draws its scene once
+// from the same grey, and the pixels on which the two disagree are counted,
+// since a ratio means little when the pictures differ. Last, the device and
+// pixman once more in turn, round by round.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -28,6 +34,32 @@
 constexpr int kBig = 256;
 constexpr double kAngle = 30.0 * 3.14159265358979323846 / 180.0;
 constexpr double kScale = 1.5;
+
+// Every case starts from this grey, so that the pictures of two renderers can be compared pixel by
+// pixel.
+constexpr int kBackgroundByte = 0x40;
+constexpr uint32_t kBackground = kBackgroundByte * 0x010101u;
+// Each renderer rounds its blends in its own way (pixman starts from colours that are already
+// premultiplied and truncated), so a channel this many levels apart still counts as the same.
+constexpr int kRoundingLevels = 2;
+
+// What a case has on its surface: kW x kH pixels as 0x00RRGGBB, top row first.
+using Picture = std::vector<uint32_t>;
+
+// Each row is filled separately because the pitch may exceed kW * 4.
+void FillBackground(void* pixels, int pitch) {
+    for (int y = 0; y < kH; ++y)
+        std::memset(static_cast<uint8_t*>(pixels) + y * pitch, kBackgroundByte, size_t(kW) * 4);
+}
+
+// The top byte is cleared because it carries no colour and the renderers leave different values in it.
+Picture CopyPicture(const void* pixels, int pitch) {
+    Picture picture(size_t(kW) * kH);
+    for (int y = 0; y < kH; ++y)
+        std::memcpy(&picture[size_t(y) * kW], static_cast<const uint8_t*>(pixels) + y * pitch, size_t(kW) * 4);
+    for (uint32_t& p : picture) p &= 0xFFFFFF;
+    return picture;
+}
 
 // A sprite with a soft round edge: opaque inside, a translucent ring, clear corners.
 std::vector<uint32_t> Sprite(int side) {
@@ -93,6 +125,12 @@
             std::memcpy(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch,
                         &texels[size_t(y) * textureSide], size_t(textureSide) * 4);
         texture_->Unlock(nullptr);
+        // The target starts from the same grey as the software and pixman destinations.
+        DDSURFACEDESC2 targetDesc{};
+        targetDesc.dwSize = sizeof targetDesc;
+        target_->Lock(nullptr, &targetDesc, DDLOCK_WAIT, nullptr);
+        FillBackground(targetDesc.lpSurface, int(targetDesc.lPitch));
+        target_->Unlock(nullptr);
         d3d_->CreateDevice(IID_IDirect3DHALDevice, target_, &device_);
         device_->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT);
         device_->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
@@ -141,6 +179,14 @@
         }
         device_->EndScene();
     }
+    Picture TakePicture() const {
+        DDSURFACEDESC2 desc{};
+        desc.dwSize = sizeof desc;
+        target_->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+        Picture picture = CopyPicture(desc.lpSurface, int(desc.lPitch));
+        target_->Unlock(nullptr);
+        return picture;
+    }
 
 private:
     // Surfaces are 32-bit with red, green and blue in the bytes of 0xFF0000, 0xFF00 and 0xFF. Only
@@ -208,9 +254,7 @@
         const std::vector<uint32_t> texels = Sprite(side);
         for (int y = 0; y < side; ++y)
             std::memcpy(src_.Pixels + y * src_.Base->Pitch, &texels[size_t(y) * side], size_t(side) * 4);
-        // Each row is cleared separately because the pitch may exceed kW * 4. Every byte becomes
-        // 0x40, the same grey the pixman case starts from.
-        for (int y = 0; y < kH; ++y) std::memset(dst_.Pixels + y * dst_.Base->Pitch, 0x40, size_t(kW) * 4);
+        FillBackground(dst_.Pixels, dst_.Base->Pitch);
         context_.DrawArea = {0, 0, kW, kH};
         positions_ = SpritePositions();
     }
@@ -227,6 +271,7 @@
         }
         for (auto [x, y] : positions_) BlitMemImgAt(context_, &dst_, &src_, x, y, 1);
     }
+    Picture TakePicture() const { return CopyPicture(dst_.Pixels, dst_.Base->Pitch); }
 
 private:
     bool rotated_;
@@ -245,8 +290,8 @@
         src_.resize(px.size());
         // The copy is premultiplied because OVER on a8r8g8b8 expects premultiplied colour.
         for (size_t i = 0; i < px.size(); ++i) src_[i] = pixman_peer::Premultiplied(px[i]);
-        // 0x404040 matches the other cases' 0x40 fill, since x8r8g8b8 ignores the top byte.
-        dst_.assign(size_t(kW) * kH, 0x404040);
+        // The other cases also set the top byte, which makes no difference: x8r8g8b8 ignores it.
+        dst_.assign(size_t(kW) * kH, kBackground);
         srcImage_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side, src_.data(), side * 4);
         dstImage_ = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, dst_.data(), kW * 4);
         pixman_image_set_filter(srcImage_, filter, nullptr, 0);
@@ -274,6 +319,7 @@
             pixman_image_composite32(PIXMAN_OP_OVER, srcImage_, nullptr, dstImage_, 0, 0, 0, 0, x, y, side_,
                                      side_);
     }
+    Picture TakePicture() const { return CopyPicture(dst_.data(), kW * 4); }
 
 private:
     int side_;
@@ -341,6 +387,130 @@
 BENCHMARK(BM_PixmanRotatedNearest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanRotatedBilinear)->Unit(benchmark::kMicrosecond);
 #endif
+
+// How two pictures of one scene differ. A pixel counts as drawn when it no longer holds the
+// background, and as different when a channel is more than kRoundingLevels apart.
+struct PictureDifference {
+    int drawnOurs = 0, drawnTheirs = 0, drawnEither = 0;
+    int onlyOne = 0;  // different pixels that just one of the two drew: coverage
+    int apart = 0;    // different pixels that both drew: sampling or blending
+    int largest = 0;  // the widest channel gap among the pixels that both drew
+    // The box around all different pixels, both ends inclusive; meaningless when there are none.
+    int left = kW, top = kH, right = -1, bottom = -1;
+};
+
+// The widest gap between two pixels in any of red, green and blue.
+int ChannelGap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        gap = std::max(gap, std::abs(int(a >> shift & 255) - int(b >> shift & 255)));
+    return gap;
+}
+
+PictureDifference ComparePictures(const Picture& ours, const Picture& theirs) {
+    PictureDifference d;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const size_t i = size_t(y) * kW + x;
+            const bool a = ours[i] != kBackground, b = theirs[i] != kBackground;
+            d.drawnOurs += a, d.drawnTheirs += b, d.drawnEither += a || b;
+            const int gap = ChannelGap(ours[i], theirs[i]);
+            if (a && b) d.largest = std::max(d.largest, gap);
+            // The tolerance comes before the split below: a nearly clear texel that one renderer
+            // rounds back to the background is no difference in coverage.
+            if (gap <= kRoundingLevels) continue;
+            if (a && b)
+                ++d.apart;
+            else
+                ++d.onlyOne;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+void PrintPictureDifference(const char* engine, const char* peer, const PictureDifference& d) {
+    std::printf("pictures %s / %s: ", engine, peer);
+    // A draw that was refused takes next to no time, so its ratio would look like a win.
+    if (d.drawnOurs == 0 || d.drawnTheirs == 0) {
+        const char* idle = d.drawnOurs != 0 ? peer : d.drawnTheirs != 0 ? engine : "both";
+        std::printf("NOT COMPARABLE, %s drew nothing\n", idle);
+        return;
+    }
+    const int different = d.onlyOne + d.apart;
+    if (different == 0) {
+        std::printf("the same within %d levels (%d pixels drawn)\n", kRoundingLevels, d.drawnEither);
+        return;
+    }
+    std::printf("%d of %d drawn pixels differ (%.2f%%): %d drawn by one only, %d in colour; "
+                "largest colour gap %d; within x %d..%d, y %d..%d\n",
+                different, d.drawnEither, 100.0 * different / d.drawnEither, d.onlyOne, d.apart, d.largest,
+                d.left, d.right, d.top, d.bottom);
+}
+
+// A new case's picture after a single Run. Repeated blending onto one surface would draw the
+// translucent pixels towards the sprite's colour and hide differences.
+template <class Case>
+Picture DrawOnce(std::unique_ptr<Case> c) {
+    c->Run();
+    return c->TakePicture();
+}
+
+// A registered benchmark's name and the picture its case draws.
+struct NamedCase {
+    const char* name;
+    Picture (*draw)();
+};
+struct Comparison {
+    NamedCase engine, peer;
+};
+
+// The pairs whose times and pictures are compared, in the order they are printed. The software
+// renderer is set against pixman's nearest filter because it samples only the nearest texel. The
+// last two pairs set the device against the software renderer.
+std::vector<Comparison> Comparisons() {
+    const NamedCase deviceSprites{"BM_DeviceSpritesPoint", [] { return DrawOnce(Sprites(false)); }};
+    const NamedCase deviceRotated{"BM_DeviceRotatedPoint", [] { return DrawOnce(Rotated(false)); }};
+    const NamedCase softwareSprites{
+        "BM_SoftwareSprites", [] { return DrawOnce(std::make_unique<SoftwareCase>(kSpriteSide, false)); }};
+    const NamedCase softwareRotated{
+        "BM_SoftwareRotated", [] { return DrawOnce(std::make_unique<SoftwareCase>(kBig, true)); }};
+    std::vector<Comparison> list;
+#ifdef MORVEL_HAVE_PIXMAN
+    const NamedCase deviceSpritesBilinear{"BM_DeviceSpritesBilinear",
+                                          [] { return DrawOnce(Sprites(true)); }};
+    const NamedCase deviceRotatedBilinear{"BM_DeviceRotatedBilinear",
+                                          [] { return DrawOnce(Rotated(true)); }};
+    const NamedCase pixmanSprites{"BM_PixmanSpritesNearest", [] {
+        return DrawOnce(std::make_unique<PixmanCase>(kSpriteSide, PIXMAN_FILTER_NEAREST, false));
+    }};
+    const NamedCase pixmanSpritesBilinear{"BM_PixmanSpritesBilinear", [] {
+        return DrawOnce(std::make_unique<PixmanCase>(kSpriteSide, PIXMAN_FILTER_BILINEAR, false));
+    }};
+    const NamedCase pixmanRotated{"BM_PixmanRotatedNearest", [] {
+        return DrawOnce(std::make_unique<PixmanCase>(kBig, PIXMAN_FILTER_NEAREST, true));
+    }};
+    const NamedCase pixmanRotatedBilinear{"BM_PixmanRotatedBilinear", [] {
+        return DrawOnce(std::make_unique<PixmanCase>(kBig, PIXMAN_FILTER_BILINEAR, true));
+    }};
+    list.push_back({deviceSprites, pixmanSprites});
+    list.push_back({deviceSpritesBilinear, pixmanSpritesBilinear});
+    list.push_back({deviceRotated, pixmanRotated});
+    list.push_back({deviceRotatedBilinear, pixmanRotatedBilinear});
+    list.push_back({softwareSprites, pixmanSprites});
+    list.push_back({softwareRotated, pixmanRotated});
+#endif
+    list.push_back({deviceSprites, softwareSprites});
+    list.push_back({deviceRotated, softwareRotated});
+    return list;
+}
+
+// Differences are printed and not judged: the device filters straight-alpha texels and pixman
+// premultiplied ones, so bilinear pictures may rightly differ where the alpha changes.
+void PrintPictureDifferences(const std::vector<Comparison>& comparisons) {
+    for (const Comparison& c : comparisons)
+        PrintPictureDifference(c.engine.name, c.peer.name, ComparePictures(c.engine.draw(), c.peer.draw()));
+}
 
 // The device against pixman once more, the two in turn round by round (the
 // best of each counts), which the load of a shared machine disturbs less
@@ -379,19 +549,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Pairs are given by registered benchmark names. The software renderer is set against pixman's
-    // nearest filter because it samples only the nearest texel. The last two pairs set the device
-    // against the software renderer.
-    const int result = bench_ratio::Main(argc, argv,
-                                         {{"BM_DeviceSpritesPoint", "BM_PixmanSpritesNearest"},
-                                          {"BM_DeviceSpritesBilinear", "BM_PixmanSpritesBilinear"},
-                                          {"BM_DeviceRotatedPoint", "BM_PixmanRotatedNearest"},
-                                          {"BM_DeviceRotatedBilinear", "BM_PixmanRotatedBilinear"},
-                                          {"BM_SoftwareSprites", "BM_PixmanSpritesNearest"},
-                                          {"BM_SoftwareRotated", "BM_PixmanRotatedNearest"},
-                                          {"BM_DeviceSpritesPoint", "BM_SoftwareSprites"},
-                                          {"BM_DeviceRotatedPoint", "BM_SoftwareRotated"}});
-    // This runs after Main's table, and Main's result is still what the program returns.
+    // Main takes the pairs by their registered benchmark names.
+    const std::vector<Comparison> comparisons = Comparisons();
+    bench_ratio::Pairs pairs;
+    for (const Comparison& c : comparisons) pairs.emplace_back(c.engine.name, c.peer.name);
+    const int result = bench_ratio::Main(argc, argv, pairs);
+    // Both of these run after Main's table, and Main's result is still what the program returns.
+    PrintPictureDifferences(comparisons);
     PrintInterleavedRatios();
     return result;
 }
